Let the timing of a run be given as rates. Today the command line takes only `--sample-interval` and `--bit-time`, both in seconds, while the models are set up with BitRate, SampleRate and SamplesPerBit. Users must work out reciprocals by hand, and a rate such as 2.8e10 has no short decimal period.

Add `--sample-rate R`, `--bit-rate R` and `--samples-per-bit N`. The last should supply whichever of the two times was not given, using the default bit time if neither was, and be refused when both were. Document them in the help. Command lines using the present timing options must keep their meaning.

The timing section of the help offers `--sample-interval S` and `--bit-time S`, both in seconds, with defaults of 1e-12 and 1e-10. Directly below, it says that the models take their rate from their own parameters, and that a transmitter reads BitRate and SamplesPerBit. So the user has a rate and a ratio at hand, and the host asks for two periods. That mismatch is the whole problem.

For round numbers this is only a nuisance. A bit rate of 2.5e10 with 40 samples a bit means a bit time of 4e-11 and a sample interval of 1e-12. For 2.8e10 the bit time is 3.5714285714...e-11, which has no short decimal form. The user has to choose where to cut it off, and the sample interval is then that cut number divided again. The host can do both divisions in double precision, so it should.

Under the present code, `--bit-rate 2.8e10` gets nowhere: the name is not in `kValueOptions`, and that list decides whether an option is known. The three new names therefore have to go into the list as well as into the chain of branches. A branch without a list entry would never be reached. A list entry without a branch would be worse, because the chain ends in an `else` for `--out`, so the value would probably become the output path. I need to keep the two in step.

The simple part is the two rates. `--sample-rate` and `--bit-rate` can write the same `options.sample_interval_s` and `options.bit_time_s` that the options in seconds write, through a small `ParseRate` that reads the number and stores `1.0 / rate`. Nothing downstream has to learn about rates, and `Options` keeps its fields. That matters because the struct is declared in the header, and the main program and the tests both use it.

What if both spellings of one time appear, such as `--bit-time 1e-10 --bit-rate 2e10`? The comment at the top of the file already says that a later value of a single-valued option replaces an earlier one. The two spellings set one value, so I let the later one win here too, which gives 5e-11 for that line. Refusing the pair would be defensible, but it would treat the two spellings more strictly than `--bit-time` given twice. The help should state the rule, since it is not obvious across two option names.

`--samples-per-bit` is different, because it is a ratio and not a time. With a known bit time it fixes the sample interval, and with a known sample interval it fixes the bit time. Both directions are needed. A transmitter has BitRate and SamplesPerBit, so the interval is the unknown. A receiver is described by SampleRate and SamplesPerBit, so there the bit time is the unknown. Always deriving the interval would silently override a `--sample-rate` that the user typed.

That means the ratio cannot be applied when it is read. In `--samples-per-bit 40 --bit-rate 2.5e10` the ratio comes first, and dividing the default bit time of 1e-10 at that moment would give 2.5e-12 instead of 1e-12. I record the count and which times were given, and settle the timing once the loop has ended. The file's `--params` strings are likewise collected first and handed out after every argument is read, so this follows an existing habit.

The record can be a small local struct, `TimingGiven`, with two flags and a count. Comparing `options.bit_time_s` with its default would not do instead of a flag, because a user may type the default value explicitly, and that still counts as giving it. The flags also should not go into `Options`, since they mean nothing once parsing is over. A count of 0 can stand for "not given", because `ParseSampleCount` accepts only positive whole numbers.

When both times and the ratio are given, the line is overdetermined. I could accept it if the numbers agree, but that calls for a tolerance, and any tolerance is arbitrary for rounded periods. Refusing it with a message that names the conflict is simpler and tells the user which option to drop. When neither time is given, the default bit time of 1e-10 stays and the interval follows from it, so `--samples-per-bit 50` alone gives 2e-12.

Extreme values need care, because the results of the divisions are no longer checked by the number parser. A rate such as 1e-309 is positive, yet its reciprocal overflows to infinity, so `ParseRate` must test the period and not only the rate. The ratio has the same problem in both directions: `--sample-interval 1e305 --samples-per-bit 100000` overflows the bit time, and a denormal bit time divided by a large count can underflow to zero. `SettleTiming` therefore checks the outcome once and reports which of the two times went out of range.

For the count itself I reuse `ParseSampleCount`, whose cap is `kMaxStimulusSamples`, 100000000. A single bit with more samples than the largest waveform could not be run as PRBS anyway, so the cap is the natural one and its unit, samples, reads correctly in the message. The comment above that function names the options it serves, so it has to name this one too.

I would settle the timing right after the loop, before the existing combination checks. For a line without `--samples-per-bit`, `SettleTiming` returns true at once, so those checks run in the same order with the same messages as now. A line that has both a timing conflict and, say, no `--lib` reports the conflict first. That can only happen with the new option, so no present command line is affected.

Rounding deserves one remark. Since 1e10 is exactly representable, `1.0 / 1e10` rounds to the same double as the literal 1e-10, and that test can compare exactly. A derived interval such as 1e-10 / 100 goes through a second rounding and may differ from the literal 1e-12 in the last place. Tests of derived times should therefore use a relative tolerance. The host's comparison with the models' own values probably allows for such differences already, but that is worth checking.

The tests should pin down `--bit-rate 2.5e10 --samples-per-bit 40` giving 4e-11 and 1e-12 in either order, and `--sample-rate 2e12 --samples-per-bit 50` giving 5e-13 and 2.5e-11. They should also cover the later spelling winning in both directions, and the refusal when both times accompany the ratio. Beyond that come rates of 0, a negative number and text, a count of 0, and the overflow case above. A line with only `--sample-interval` and `--bit-time` should still store the two values exactly as parsed.

@@ -5,9 +5,14 @@
  * which write a message into error and return false. The --params strings are collected separately
  * and handed to the libraries in order only after every argument is read, so a --params may come
  * before or after its --lib. A later value of a single-valued option replaces an earlier one, but
- * a second stimulus is an error.
+ * a second stimulus is an error. ParseRate turns --sample-rate and --bit-rate into seconds, so
+ * they replace --sample-interval and --bit-time, and are replaced by them, in the same way.
+ * --samples-per-bit is only a ratio: SettleTiming works out the missing time from it after every
+ * argument is read.
  */
 #include "host/options.h"
+
+#include <cmath>
 
 #include "host/parse_number.h"
 #include "host/stimulus.h"
@@ -37,7 +42,18 @@
     "\n"
     "Timing:\n"
     "  --sample-interval S    sample interval in seconds (default 1e-12)\n"
+    "  --sample-rate R        sample interval of 1/R seconds: R samples a second\n"
     "  --bit-time S           bit time in seconds (default 1e-10)\n"
+    "  --bit-rate R           bit time of 1/R seconds: R bits a second\n"
+    "                         (of an interval and a rate for the same time, the\n"
+    "                         later one on the line counts)\n"
+    "  --samples-per-bit N    whole number of samples in a bit: sets the bit time\n"
+    "                         when the sample interval or rate is given, else the\n"
+    "                         sample interval; refused when both times are given.\n"
+    "                         For a transmitter give its BitRate and SamplesPerBit\n"
+    "                         as --bit-rate and --samples-per-bit, for a receiver\n"
+    "                         its SampleRate and SamplesPerBit as --sample-rate\n"
+    "                         and --samples-per-bit\n"
     "  --block N              samples per AMI_GetWave call (default 1024)\n"
     "  The models take their rate from their own parameters, not from these\n"
     "  options: a transmitter from BitRate and SamplesPerBit (defaults 1e10 and\n"
@@ -147,7 +163,57 @@
     return true;
 }
 
-// The same sample cap applies to --block, --step and --impulse.
+// Reads a rate and stores its period in seconds. A positive rate can still be so low that its
+// period overflows; that one is refused too, so the stored period is always finite.
+bool ParseRate(const std::string& option, const std::string& text, double& period_s,
+               std::string& error) {
+    double rate = 0.0;
+    if (!ParseFiniteDouble(text, rate) || rate <= 0.0) {
+        error = option + " needs a positive rate per second, not '" + text + "'";
+        return false;
+    }
+    const double period = 1.0 / rate;
+    if (!std::isfinite(period)) {
+        error = option + " " + text + " is too low a rate";
+        return false;
+    }
+    period_s = period;
+    return true;
+}
+
+// Which timing options the command line holds, kept until all of it is read.
+struct TimingGiven {
+    bool sample_interval = false;     // by --sample-interval or --sample-rate
+    bool bit_time = false;            // by --bit-time or --bit-rate
+    std::size_t samples_per_bit = 0;  // 0 without --samples-per-bit
+};
+
+// Works out the time that --samples-per-bit leaves open: the bit time when only the sample interval
+// is given, otherwise the sample interval, from the bit time given or its default.
+bool SettleTiming(const TimingGiven& given, Options& options, std::string& error) {
+    if (given.samples_per_bit == 0) {
+        return true;
+    }
+    if (given.sample_interval && given.bit_time) {
+        error = "--samples-per-bit goes with a bit time or a sample interval, not with both";
+        return false;
+    }
+    const double samples = static_cast<double>(given.samples_per_bit);
+    if (given.sample_interval) {
+        options.bit_time_s = options.sample_interval_s * samples;
+    } else {
+        options.sample_interval_s = options.bit_time_s / samples;
+    }
+    // The product can overflow and the quotient can underflow to zero.
+    if (!std::isfinite(options.bit_time_s) || options.sample_interval_s <= 0.0) {
+        error = "--samples-per-bit " + std::to_string(given.samples_per_bit) + " puts the " +
+                (given.sample_interval ? "bit time" : "sample interval") + " out of range";
+        return false;
+    }
+    return true;
+}
+
+// The same sample cap applies to --block, --step, --impulse and --samples-per-bit.
 bool ParseSampleCount(const std::string& option, const std::string& text, std::size_t& value,
                       std::string& error) {
     return ParseCount(option, text, kMaxStimulusSamples, "samples", value, error);
@@ -157,6 +223,7 @@
 
 bool ParseArguments(int argc, const char* const argv[], Options& options, std::string& error) {
     std::vector<std::string> parameter_strings;
+    TimingGiven timing;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // --help wins over anything after it: those later arguments are not checked at all,
@@ -172,9 +239,11 @@
             return false;
         }
         static const char* const kValueOptions[] = {
-            "--lib",       "--params", "--sample-interval", "--bit-time", "--block", "--prbs",
-            "--bits",      "--step",   "--impulse",         "--wave",     "--input", "--column",
-            "--amplitude", "--out"};
+            "--lib",      "--params",   "--sample-interval", "--sample-rate",
+            "--bit-time", "--bit-rate", "--samples-per-bit", "--block",
+            "--prbs",     "--bits",     "--step",            "--impulse",
+            "--wave",     "--input",    "--column",          "--amplitude",
+            "--out"};
         // Every option other than --help takes one value. This list decides both whether an option
         // is known and that the next argument is consumed as its value, even if that argument
         // itself starts with "--".
@@ -201,8 +270,24 @@
             if (!ParsePositiveSeconds(option, value, options.sample_interval_s, error)) {
                 return false;
             }
+            timing.sample_interval = true;
+        } else if (option == "--sample-rate") {
+            if (!ParseRate(option, value, options.sample_interval_s, error)) {
+                return false;
+            }
+            timing.sample_interval = true;
         } else if (option == "--bit-time") {
             if (!ParsePositiveSeconds(option, value, options.bit_time_s, error)) {
+                return false;
+            }
+            timing.bit_time = true;
+        } else if (option == "--bit-rate") {
+            if (!ParseRate(option, value, options.bit_time_s, error)) {
+                return false;
+            }
+            timing.bit_time = true;
+        } else if (option == "--samples-per-bit") {
+            if (!ParseSampleCount(option, value, timing.samples_per_bit, error)) {
                 return false;
             }
         } else if (option == "--block") {
@@ -265,6 +350,10 @@
             options.out_path = value;
         }
     }
+    // Only now is it known which times the line gives, wherever --samples-per-bit stands on it.
+    if (!SettleTiming(timing, options, error)) {
+        return false;
+    }
     // These checks run in this order, and only the first failing combination is reported: no
     // --lib, too many --params, no stimulus, --prbs without --bits, --bits or --column with the
     // wrong stimulus, then an empty --out.
